When a parallel count ends on a failure, the failure is raised only after every worker has ended. A worker that is in the middle of a listed chunk still measures all the files left in it, although nobody will use the results. With big files or a slow disk, the user waits long after the count is already decided.

Once the count has ended, workers should start measuring no further files: each finishes at most the file it is reading, then ends. Counts that run to the end must give the same results as today.

`CParallelCount::Stop` does two things today: it stops the scheduler and then joins the threads. Stopping the scheduler makes `Take` return nothing, so a worker gets no new task. It does nothing for a worker that is already inside a task. `Share` calls `lister.MeasureShare(draft)`, which by its contract measures the draft's untaken files one at a time until none is left, and `JoinAll` has to wait for that.

The cost depends on the draft. A chunk holds up to 512 entries, so a worker may have hundreds of files in front of it when the merge gives up. All that reading is wasted, because the merge has returned and takes no more chunks. The observer has already been told of the failure by then, but the exception reaches the caller only after the join. The console counter therefore sits there reading files for a count that is over.

Take two workers as an example. The first publishes a chunk whose only file failed to read, without keep-going. The second is in a draft of 500 files and is reading the file at index 9, so `m_nNextFile` is 10. Under the present lines the second worker goes on to read the files at indexes 10 to 499, which is 490 more, before `JoinAll` returns. Under the new lines `Stop` sets `m_nNextFile` to 500, the worker finishes the file at index 9, finds nothing left to take and ends.

The draft already carries the right lever. `m_nNextFile` is atomic and means the first file nobody has taken, so moving it to `m_files.size()` says that every file is taken. `MeasureShare` then ends as it does in any exhausted draft. If a worker bumps the counter at the same moment, it gets either a valid index, which is one more file at most, or one past the end. Storing the size over a value that is already larger is harmless too, because that value still means none left. The obvious alternative is a stop flag that the lister checks between files, but that would put knowledge of the count's end into a class that only lists and measures.

`Stop` needs a way to reach the drafts in progress, and a raw pointer to a draft is only safe while somebody holds it. I keep one slot per worker in `m_measuring`, guarded by its own mutex. `Share` fills the slot before measuring and clears it before it gives its own hold back through `m_nHolders`. A pointer found in a slot under the mutex therefore always names a living draft. The file list is complete before the draft is shared, so reading its size there is safe as well.

There is a second window: a worker may be listing a chunk, or may just have taken a draft to help with, when `Stop` runs. Its slot is empty then, so nothing would be cut short. For that case `m_bEnding` is set under the same mutex, and `BeginMeasuring` returns `FALSE` once it is set. Either the worker registers first and `Stop` sees the draft, or `Stop` comes first and the worker skips measuring. In both cases `Share` still calls `WithdrawHelp` and drops its hold, so the last holder still completes the draft, the folder's handle is let go and nothing leaks.

The moment of cutting short matters. I considered doing it in `Break` too, but there the merge may still be running and could take one more published chunk before it notices the break. A chunk with unmeasured files must not reach it. `Stop` is called from `Run` only after `m_merge.Run` has returned or thrown, and from the destructor, so nobody takes chunks any more. An unmeasured file keeps its default measure, whose amount of 0 stands for an entry that did not open, so `Finish` should need no special case for it.

A count that succeeds does not change. The merge can only finish once every chunk is published, and a chunk is published only after its last holder has let go. By then no slot names a draft with files waiting, and `Stop` finds nothing to cut. The extra cost is two short locks per share of a draft, not per file, which is small next to opening and reading the files.

The slots are sized in `StartWorkers`, beside the reservation for the counters and while `m_startMutex` is held. Workers pass through that mutex before they do anything, so they see the vector at its full size, and it never grows afterwards. Running out of memory at that point raises before any thread exists, just as the reservation beside it does. The comment on `Complete` says that every file is measured, which no longer holds after an early end, so it has to be reworded.

A test should pin down that the exception and the observer's calls on a failure stay those of the one-thread walk, and that a successful count keeps its sums for several job counts. For the new behaviour, a replaced `CStdioFile::s_pfnRead` can fail one file and slow the reads of a second, large folder. The test then checks that far fewer files were read than that folder holds. It should not expect an exact number, since that depends on how the threads are scheduled.

@@ -34,7 +34,13 @@
   void RunWorker();
   void Work(int iWorker, CFileLineCounter& counter);
   void ListChunk(int iWorker, CFolderLister& lister, CFolderNode& node);
-  void Share(CFolderLister& lister, CChunkDraft& draft);
+  void Share(int iWorker, CFolderLister& lister, CChunkDraft& draft);
+  // Around a worker's measuring, so that the end of the count can reach the draft it is at. FALSE
+  // once the count has ended: nothing more is to be measured.
+  BOOL BeginMeasuring(int iWorker, CChunkDraft& draft);
+  void EndMeasuring(int iWorker);
+  // The merge takes no more chunks: each worker ends its measuring with the file it is at.
+  void CutMeasuringShort();
   void Complete(CFolderLister& lister, CChunkDraft& draft);
   void HandOver(int iWorker, CFolderNode& node, const CChunkDraft& draft);
   void LetGoOfHandle(CFolderNode& node);
@@ -56,6 +62,12 @@
   std::vector<std::unique_ptr<CFileLineCounter>, CAfxAllocator<std::unique_ptr<CFileLineCounter>>> m_counters;
   size_t m_nCountersTaken = 0;  // guarded by m_startMutex
   int m_nWorkers = 0;
+
+  std::mutex m_measuringMutex;
+  // Guarded by m_measuringMutex:
+  // The draft each worker is measuring files of, or nullptr; the worker's hold keeps it alive.
+  std::vector<CChunkDraft*, CAfxAllocator<CChunkDraft*>> m_measuring;
+  BOOL m_bEnding = FALSE;  // the count has ended: no measuring begins
 
   CWorkerThreads m_threads;  // ends before what its threads use
 };
@@ -90,6 +102,7 @@
   CWorkerThreads::ShareMemoryArenasUnderALimit();
   std::lock_guard<std::mutex> lock(m_startMutex);  // the workers take their counters once all have started
   m_counters.reserve(static_cast<size_t>(m_budget.Workers()));
+  m_measuring.resize(static_cast<size_t>(m_budget.Workers()));
   while (m_nWorkers < m_budget.Workers()) {
     std::unique_ptr<CFileLineCounter> pCounter;
     try {
@@ -134,7 +147,7 @@
 void CParallelCount::Work(int iWorker, CFileLineCounter& counter) {
   CFolderLister lister(m_rules, m_opens, m_volumes, counter, m_bEachFile);
   while (CWalkTask task = m_scheduler.Take(iWorker)) {
-    if (task.m_pDraft != nullptr) Share(lister, *task.m_pDraft);
+    if (task.m_pDraft != nullptr) Share(iWorker, lister, *task.m_pDraft);
     else ListChunk(iWorker, lister, *task.m_pNode);
   }
 }
@@ -153,17 +166,34 @@
   // Other workers may hold the chunk's subfolders now: it goes to the tree whatever happens.
   CChunkDraft* pShared = pDraft.release();
   if (pShared->m_files.size() > 1) m_scheduler.AskForHelp(pShared);
-  Share(lister, *pShared);
-}
-
-// Measures the draft's files that nobody has taken; the last to let go of it finishes it.
-void CParallelCount::Share(CFolderLister& lister, CChunkDraft& draft) {
-  lister.MeasureShare(draft);
+  Share(iWorker, lister, *pShared);
+}
+
+// Measures the draft's files that nobody has taken, unless the count has ended; the last to let go
+// of the draft finishes it.
+void CParallelCount::Share(int iWorker, CFolderLister& lister, CChunkDraft& draft) {
+  if (BeginMeasuring(iWorker, draft)) {
+    lister.MeasureShare(draft);
+    EndMeasuring(iWorker);
+  }
   m_scheduler.WithdrawHelp(&draft);
   if (--draft.m_nHolders == 0) Complete(lister, draft);
 }
 
-// Every file of the draft is measured: its chunk is finished and published, and the draft goes.
+BOOL CParallelCount::BeginMeasuring(int iWorker, CChunkDraft& draft) {
+  std::lock_guard<std::mutex> lock(m_measuringMutex);
+  if (m_bEnding) return FALSE;
+  m_measuring[static_cast<size_t>(iWorker)] = &draft;
+  return TRUE;
+}
+
+void CParallelCount::EndMeasuring(int iWorker) {
+  std::lock_guard<std::mutex> lock(m_measuringMutex);
+  m_measuring[static_cast<size_t>(iWorker)] = nullptr;
+}
+
+// Nobody measures the draft's files any more: its chunk is finished and published, and the draft
+// goes. Files are left unmeasured only once the count has ended, when no chunk is merged.
 void CParallelCount::Complete(CFolderLister& lister, CChunkDraft& draft) {
   std::unique_ptr<CChunkDraft> pDraft(&draft);
   try {
@@ -197,8 +227,19 @@
   }
 }
 
+// To the workers, a draft whose files are all taken has nothing left to measure.
+void CParallelCount::CutMeasuringShort() {
+  std::lock_guard<std::mutex> lock(m_measuringMutex);
+  m_bEnding = TRUE;
+  for (CChunkDraft* pDraft : m_measuring) {
+    if (pDraft != nullptr) pDraft->m_nNextFile = pDraft->m_files.size();
+  }
+}
+
+// Only once the merge has ended: what the workers still publish may be incomplete.
 void CParallelCount::Stop() {
   m_scheduler.Stop();
+  CutMeasuringShort();
   m_threads.JoinAll();
 }
 
